An event card treats too many mouse releases as clicks. If the user presses on the card, drags off it and lets go, the card still becomes selected and emits clicked(). The same happens when a press on one of its buttons is taken back by dragging off the button. Dragging away is the usual way to cancel, so it must not change the selection. A left-button release should count as a click on the card only if its press also reached the card and the pointer is still on it. Clicks on the labels and double clicks must keep working.

The card decides about clicks in mouseReleaseEvent, and the only thing it tests there is the button. Once event->button() is Qt::LeftButton, it sets m_selected, calls update() and emits clicked(). It does not ask where the pointer is or where the press happened. A release is therefore taken for a click, although a click is really a press and a release that belong together.

Two ordinary gestures show the difference. The first is a drag off the card. Qt sends the release to the widget that received the press, wherever the pointer is by then, so the card gets a release whose position lies outside its own rectangle. Suppose the card is 323 pixels wide and 274 high, the press is at (100, 100) and the release at (400, 100). The present lines select the card and emit clicked(), even though the user has left it by 78 pixels.

The second gesture is less obvious, and the comment above mouseReleaseEvent gets it wrong. It says that the buttons keep their mouse events. That holds for the press and for a release on the button, but not for a release elsewhere. When the pointer has left the button, QPushButton emits no clicked() of its own and ignores the release. Qt then offers an ignored mouse event to the parent widget, which is the card.

So if the user presses "Handle", changes their mind, drags up to the name and lets go at (150, 20) in card coordinates, the button correctly does nothing, but the card selects itself and emits clicked(). The receiver most likely clears the selection of the other cards in response, so a cancelled action moves the selection. Testing the position alone would not help here, because (150, 20) is inside the card.

The missing fact is whether the press came to the card as well. A press on a label does, since QLabel ignores mouse events it has no use for and they travel on to the parent. A press on an enabled button does not, because the button accepts it. If the card remembers a left press that reached it and also checks the position at the release, both gestures are settled by one rule.

The natural home for that memory would be a mousePressEvent override and a bool member, but both would have to be declared in the class, and I want to keep this inside the source file. A small event filter gives the same result. ClickFilter is a QObject in an anonymous namespace, it is a child of the card, and it holds the flag itself. It needs no signals or slots, so it needs no Q_OBJECT either.

I also consider setting Qt::WA_NoMousePropagation on the buttons in makeButton, together with a position test in mouseReleaseEvent. That would be shorter, but the attribute stops wheel events as well as mouse events. If anything above the card scrolls with the wheel, it would stop doing so whenever the pointer is over a button. I do not want to fix a click by breaking scrolling, so the filter is the better trade.

The filter sees each event before the card does. A left press sets m_pressed, and a left release clears it again and is judged by its old value and by m_card->rect().contains(release.pos()). If either test fails, the filter returns true and the card's own handler does not run. For the release at (400, 100) the flag is true but the rectangle test fails. For the cancelled "Handle" the position is fine but the flag is false. In both cases m_selected keeps its value and clicked() is not emitted.

Stopping the event must not hide it from the widgets above the card. QWidget::mouseReleaseEvent ignores the event, so today the parent is offered the release after the card. The filter therefore calls event->ignore() before it returns true, and Qt carries on to the parent in the same way. Only the card's reaction goes away, and a parent that follows drags still gets its release.

Double clicks need care. Qt reports the second press as MouseButtonDblClick rather than MouseButtonPress, and then sends a normal release. Today each of the two releases emits clicked(). If the filter knew only MouseButtonPress, the second release would look stray and one signal would be lost, so both types set the flag. Releases of the other mouse buttons pass through unjudged, and mouseReleaseEvent returns early for them as it does now.

The flag could also go stale. If the card is hidden or a modal dialog blocks its window while the button is held down, the release may never arrive. A later cancelled press on a button would then find m_pressed still true and select the card after all. The filter clears the flag on QEvent::Hide and on QEvent::WindowBlocked, which QWidget passes down to its children. A press interrupted in that way simply does not count.

Lifetime is simple. The constructor makes the filter with the card as its parent, so the card deletes it, and Qt drops a destroyed object from the list of filters. Filters that other code installs later run before this one, because Qt calls the most recently installed filter first, and so they still see every event. Apart from the filter, three comments have to change with the behaviour: the file comment, the one above makeButton and the one above mouseReleaseEvent.

Tests should pin down both cancelled gestures with a QSignalSpy on clicked() and a look at isSelected(). One test presses on the card and releases outside its rectangle. The other presses handleButton(), releases over the name and expects no clicked() and no sigGotoDealwithList(). Next to them belong the cases that must go on working: a plain click on the card and one on picture() emit clicked() once each, and a double click emits it twice. A press, a hide(), a show() and then a cancelled button press should leave the card unselected.

One consequence is worth checking in existing tests. A synthetic release sent to the card without any press selects it today and will not do so afterwards. QTest::mouseClick sends both halves, so tests built on it should be unaffected, but one that sends a bare release would have to send the press too. The program itself creates its cards in the carousel and hands them records and sizes, and none of that passes through the mouse path, so I expect nothing to change there.

@@ -1,7 +1,9 @@
 /*
  * Builds the card, fills it from its own copy of an event record and turns clicks into signals. A
  * click sets the selection flag and emits clicked(), except for "Ignore", and a button then adds
- * its own signal; acting on the event is left to the receiver. Event data enters through
+ * its own signal; acting on the event is left to the receiver. A left-button release counts as a
+ * click on the card only if ClickFilter lets it through: a drag that leaves the card, or a button
+ * press taken back by dragging off the button, changes nothing. Event data enters through
  * setEventInfo, which passes it on to the picture label. The size enters through setCardSize,
  * which gives the picture the room that the icon row and the buttons leave. Only paintEvent shows
  * the selection flag, so a change of it must be followed by update().
@@ -14,10 +16,74 @@
 #include "Records/EventDBInfo.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// Tells a click on the card from other left-button releases and keeps those others away from it.
+// The widget under the press gets the release wherever the pointer is by then, and a push button
+// ignores a release that is not on it, so the card is also offered releases that end a drag or
+// take back the press of a button. The filter is a child of the card and goes with it.
+class ClickFilter final : public QObject
+{
+public:
+    explicit ClickFilter(QWidget *card)
+        : QObject(card), m_card(card)
+    {
+        m_card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_card)
+            return QObject::eventFilter(watched, event);
+
+        switch (event->type()) {
+        // The second press of a double click has an event type of its own.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isStrayRelease(*static_cast<QMouseEvent *>(event))) {
+                // Ignored, as QWidget does it, so that the parent is still offered the release.
+                event->ignore();
+                return true;
+            }
+            break;
+        // The release may never arrive after these, and a press left over from before must not
+        // make a click of some later release.
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Ends the press, so it can complete one click at most. Other mouse buttons are not judged.
+    bool isStrayRelease(const QMouseEvent &release)
+    {
+        if (release.button() != Qt::LeftButton)
+            return false;
+        const bool wasPressed = m_pressed;
+        m_pressed = false;
+        return !wasPressed || !m_card->rect().contains(release.pos());
+    }
+
+    QWidget *m_card;
+    bool m_pressed = false; // a left press has reached the card and is not released yet
+};
+
+} // namespace
 
 PreviewEventWidget::PreviewEventWidget(QWidget *parent)
     : QWidget(parent), m_event(new EventDBInfo)
@@ -70,6 +136,9 @@
     m_mainLayout->addWidget(m_picture, 0, Qt::AlignHCenter);
     m_mainLayout->addStretch();
     m_mainLayout->addLayout(m_bottomLayout);
+
+    // Installs itself on the card, which owns it.
+    new ClickFilter(this);
 }
 
 // Defined here because the header only forward-declares EventDBInfo, and unique_ptr needs the
@@ -77,7 +146,8 @@
 PreviewEventWidget::~PreviewEventWidget() = default;
 
 // The buttons share one slot that tells them apart by sender(), so a new button also needs a
-// branch there.
+// branch there. A button accepts its press but ignores a release beside it, which Qt then offers to
+// the card; ClickFilter stops that release, because the press never came to the card.
 QPushButton *PreviewEventWidget::makeButton(const QString &text)
 {
     auto *button = new QPushButton(text, this);
@@ -162,13 +232,15 @@
         emit sigIgnoreEventInfo();
 }
 
-// Clicks on the labels arrive here too, because QLabel passes mouse events on to its parent; the
-// buttons keep theirs and go through onClickedButtonFunction.
+// Clicks on the labels arrive here too, because QLabel passes mouse events on to its parent. Clicks
+// on the buttons go through onClickedButtonFunction, and ClickFilter holds back the left-button
+// releases that complete no click on the card.
 void PreviewEventWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     QWidget::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
+    // The press came to the card as well, and the pointer is still on it.
     m_selected = true;
     update();
     emit clicked();
